Upscaling runs the network on tiles so that large pictures fit in memory, but the tile side is a guess. If the runtime refuses a single tile, for instance because it lacks memory, the error ends the whole run, even when smaller tiles would have gone through. Upscaling should carry on with smaller pieces of a refused tile. It should not keep retrying sizes already refused while it can go smaller, and should pass on the runtime's latest error once a piece is too small to divide. Progress should still count the original tiles, in the same order and with the same total, and cancelling should take effect between pieces.

The tile loop calls `Onnx::RunRaw` once per tile and knows two outcomes. A false result means that there was no usable output, and the function returns nothing. An error of the runtime arrives as an `InvalidOperation` exception, and nothing around the call catches it, so it leaves `RunTiles` and takes every finished tile with it.

That second outcome is harsh because memory is the usual reason to tile at all. The tile side comes from the caller, and on a graphics card `Upscale` raises it to at least 1024. Neither value says anything about what the machine can hold at that moment. An inner tile with a core of 384 by 384 has an input of 432 by 432, because `Margin` is 24 on each side. If the runtime cannot allocate its buffers for that input, it may well manage half of it.

The remedy that fits this code is to halve the refused core and run the halves. `ToArgb` already accepts any core with any input rectangle around it, and edge tiles already differ in size, so a half is just another `Tile`. `RunRaw` releases its tensors before it throws, so the memory of the failed attempt should be available to the next one. The refused tile has written nothing, because the reader that calls `ToArgb` runs only on a successful output.

I considered catching the error in `Upscale` and starting again with half the tile side. That is shorter, but it throws away finished tiles, makes the progress run backwards and changes its total halfway. It would also leave a direct call of `RunTiles` with the old behaviour. Handling the refusal where the tile runs avoids all of this.

I keep the outstanding work in a vector used as a stack, `pending`. Each row of tiles goes in from right to left, so the leftmost tile is taken first and the order stays as it is today. `Halve` cuts the longer side of the core in two, pushes the second half and then the first, so both halves run before the next tile. The margins are computed after a tile is taken from the stack, so a half gets a full margin of its own on the new seam, up to the picture's edge, exactly as neighbouring tiles do.

Halving needs a floor, because the margin does not shrink with the core and tiny pieces would be mostly margin. I set the shortest half to 96 pixels, so a core is divided only when its longer side is at least 192. A core of 384 by 384 goes through 192 by 384, 192 by 192 and 96 by 192 to 96 by 96, whose input is 144 by 144 in the middle of a picture. If that is refused too, `Halve` answers false and the bare `throw` passes the current exception on.

`InvalidOperation` does not say why the runtime refused, and I do not want to parse its message. An error that has nothing to do with size therefore costs some extra attempts before it surfaces: five in total for that inner 384 tile. The caller still gets `InvalidOperation`, but with the message of the last attempt instead of the first. A core whose longer side is under 192 fails at once, as it does now. I catch only this type, so `OperationCanceled` passes straight through.

Without some memory of refusals, each large tile would fail once before it is halved, and such a failure may be slow. So `refused` holds the input pixel count of the last refused tile that could be halved. A tile with at least that many input pixels is halved without an attempt, as long as it can be. Since a tile that can be halved runs only when it is below `refused`, the value only ever goes down. Comparing input pixels rather than the core is right, because the input is what the runtime has to process.

Take a picture of 1000 by 1000 with a tile side of 384, and suppose the runtime manages at most 110000 input pixels. The first tile lies in the corner and has an input of 408 by 408, which is 166464 pixels. Today that refusal ends the run with the exception. With the new lines its left half has an input of 216 by 408, or 88128 pixels, and its right half 240 by 408, or 97920, and both pass. The second tile would need 432 by 408, or 176256 pixels, so it is halved without an attempt. The third has a core only 232 wide and an input of 256 by 408, or 104448 pixels, and runs whole.

Progress must not expose the pieces. The piece that contains the lower right corner of the original tile always runs last, because the second half is pushed first. I recognise it by its `X1` and `Y1`, which are both a multiple of `tile` or the picture's edge. A cut inside a tile can be neither, since it lies strictly between the two ends of the core. The tile's column is then `(t.X1 - 1) / tile`, so the example above still reports 1 to 9 of 9, and a run without refusals reports what it does now.

The cancellation check moves to the start of the loop over `pending`, so it runs before every whole tile, as today, and before each piece as well. The rule for a false result stays: an output of the wrong shape still gives up the whole picture, since smaller input would probably not mend a model that answers in the wrong scale. The comment on that line has to say so more precisely, because a failed tile is no longer always final. The comment about 1024 on the graphics card needs the same care, as halving may go below that side.

A test needs a runtime stand-in that refuses inputs above a chosen pixel count. It should pin down that every output pixel is written, that progress runs through the original tiles once each, and that a size refused once is not attempted again while it can be halved. A second case should refuse everything and expect `InvalidOperation` after five attempts for a lone inner-sized core. For a picture of exactly 384 by 384 the inputs are smaller, because the margins are cut at the edges, but the five core sizes are the same. A third should cancel after the first refusal and expect `OperationCanceled` before the next attempt.

@@ -3,8 +3,9 @@
  * the network's session and hands it to RunTiles, which cuts the picture into cores, widens each
  * by a margin and turns its pixels into three float planes. The network's output for a tile goes
  * to ToArgb, which copies just the core into the shared output. Cores don't overlap, so each
- * output pixel is written once. A missing session, a failed tile or a result too large yields
- * nothing, while bad arguments throw.
+ * output pixel is written once. A tile that the runtime refuses is halved and run in pieces until
+ * they pass or get too small. A missing session, a tile output of the wrong size or a result too
+ * large yields nothing, while bad arguments and a refusal of the smallest piece throw.
  */
 #include "core/addons/UpscalerNet.h"
 
@@ -18,6 +19,28 @@
 
 // The largest array of 32-bit values the output may take.
 constexpr int64_t LargestArray = 2147483591;
+
+// The shortest side that halving may give a core; below it the input would be mostly margin.
+constexpr int32_t ShortestHalf = 96;
+
+// Cuts the longer side of the tile's core in two and puts both halves on the list, the first half
+// last, so that it is taken next. The input rectangles are left for the caller to set. False, with
+// the list unchanged, when the halves would be too short.
+bool Halve(const Tile& tile, std::vector<Tile>& pending) {
+  const int32_t w = tile.X1 - tile.X0;
+  const int32_t h = tile.Y1 - tile.Y0;
+  if (std::max(w, h) < 2 * ShortestHalf) return false;
+  Tile first = tile;
+  Tile second = tile;
+  if (w >= h) {
+    first.X1 = second.X0 = tile.X0 + w / 2;
+  } else {
+    first.Y1 = second.Y0 = tile.Y0 + h / 2;
+  }
+  pending.push_back(second);
+  pending.push_back(first);
+  return true;
+}
 
 // Turns one network value into a colour byte: 0.5 becomes 127.5, which rounds to the even 128.
 uint32_t Channel(float value) {
@@ -62,14 +85,24 @@
   const int32_t across = (width + tile - 1) / tile;
   const int32_t down = (height + tile - 1) / tile;
   std::vector<float> planes;
+  // The tiles and halves still to run, taken from the end.
+  std::vector<Tile> pending;
+  // Input pixels of the last tile that the runtime refused and that was halved.
+  size_t refused = SIZE_MAX;
   for (int32_t ty = 0; ty < down; ++ty) {
-    for (int32_t tx = 0; tx < across; ++tx) {
-      token.ThrowIfCancellationRequested();
+    // The row goes in backwards, so that its leftmost tile is taken first.
+    for (int32_t tx = across - 1; tx >= 0; --tx) {
       Tile t;
       t.X0 = tx * tile;
       t.Y0 = ty * tile;
       t.X1 = std::min(width, t.X0 + tile);
       t.Y1 = std::min(height, t.Y0 + tile);
+      pending.push_back(t);
+    }
+    while (!pending.empty()) {
+      token.ThrowIfCancellationRequested();
+      Tile t = pending.back();
+      pending.pop_back();
       // At a picture edge the margin is cut short, not padded, so input rectangles differ in size
       // from tile to tile.
       t.InX0 = std::max(0, t.X0 - Margin);
@@ -79,6 +112,8 @@
       const int32_t w = t.InX1 - t.InX0;
       const int32_t h = t.InY1 - t.InY0;
       const size_t plane = static_cast<size_t>(w) * static_cast<size_t>(h);
+      // A size that was refused before is not tried again as long as the tile can be halved.
+      if (plane >= refused && Halve(t, pending)) continue;
       planes.resize(3 * plane);
       for (int32_t y = 0; y < h; ++y) {
         const uint32_t* source = pixels.data() + static_cast<size_t>(t.InY0 + y) * width + t.InX0;
@@ -90,12 +125,23 @@
           red[2 * plane + x] = static_cast<float>((pixel & 0xFF) / 255.0);
         }
       }
-      const bool done = Onnx::RunRaw(lease, {{"image", planes.data(), 3}}, w, h, Onnx::ElementType::Float, 4,
-                                     [&](const void* data) { ToArgb(static_cast<const float*>(data), t, width, output); });
-      // One failed tile gives up the whole picture, so a caller never receives a partly filled
-      // output.
+      bool done = false;
+      try {
+        done = Onnx::RunRaw(lease, {{"image", planes.data(), 3}}, w, h, Onnx::ElementType::Float, 4,
+                            [&](const void* data) { ToArgb(static_cast<const float*>(data), t, width, output); });
+      } catch (const InvalidOperation&) {
+        // The runtime may only lack the memory for this size, so the error reaches the caller
+        // once the tile is too small to halve.
+        if (!Halve(t, pending)) throw;
+        refused = plane;
+        continue;
+      }
+      // One tile without a usable output gives up the whole picture, so a caller never receives a
+      // partly filled output.
       if (!done) return std::nullopt;
-      if (progress) progress(tx + ty * across + 1, across * down);
+      // Of a halved tile, the piece with the lower right corner runs last and completes it.
+      const bool complete = (t.X1 == width || t.X1 % tile == 0) && (t.Y1 == height || t.Y1 % tile == 0);
+      if (progress && complete) progress((t.X1 - 1) / tile + ty * across + 1, across * down);
     }
   }
   return output;
@@ -107,7 +153,8 @@
     Onnx::Lease lease(AddOn::UpscaleNN);
     if (!lease.HasSession()) return std::nullopt;
     const bool gpu = Onnx::UsesGpu(AddOn::UpscaleNN);
-    // On the graphics card tiles are at least 1024 a side; a larger request is kept.
+    // On the graphics card the tile side asked of RunTiles is at least 1024; a larger request is
+    // kept. Tiles that the runtime refuses are halved below that all the same.
     auto result = RunTiles(lease, pixels, width, height, gpu ? std::max(1024, tile) : tile, progress, token);
     lease.Dispose();
     // A graphics-card session that gave nothing gets one more try on the
